A `<frameset>` tag that carries `noresize` or `scrolling` has no effect on its frames today: both attributes are read from `<frame>` tags only. An author who wants a whole frameset fixed or without scroll bars has to repeat the attribute on every frame, and a page that states it once shows movable, scrolling frames.

Let both attributes on a frameset count as defaults for the frames inside it, nested framesets included. A frame or nested frameset that gives its own `scrolling` value of yes, no or auto keeps that value. Documents whose framesets carry neither attribute must read exactly as before.

The parser keeps a stack of open framesets, and for each opening `<frameset>` that it does not ignore (inside `<noframes>` or beyond the nesting limit) it pushes an entry with three things: the parsed `rows` list, the parsed `cols` list and an empty list of items. Nothing else is taken from the tag. If the author wrote `noresize` or `scrolling` there, the value is lost at that point, because the entry has no place to hold it.

`FrameOf` is the other half of the cause. It receives only the `<frame>` tag, so it has no way to learn what the enclosing frameset said. It sets `NoResize` from the presence of `noresize` on that tag, and it maps `scrolling` to `Yes` or `No`, with `Auto` for everything else. A missing attribute, an explicit `auto` and a misspelt value therefore all look the same once the frame is built.

That last point decides where the defaults have to be applied. One option is to leave `FrameOf` alone and push the frameset's settings down into its items when the frameset closes. By then a frame with `Auto` may have asked for it or may have said nothing, and the node cannot tell the two apart. Filling in `No` would override an author who wrote `scrolling="auto"` on purpose. So I resolve the defaults when the tag is read, while its attributes are still at hand.

The defaults belong on the stack entries rather than in a single member of the parser. A single member would need to be restored whenever a nested frameset ends, whereas an entry of `fOpen` disappears together with the frameset it describes. A frame that follows a nested frameset then gets the outer frameset's defaults again, without any extra bookkeeping. I add a small struct, `TFrameSettings`, with a `Scrolling` and a `NoResize` field, and give `TOpenFrameSet` one of them as `Settings`.

The two tags follow the same rule, so one function, `SettingsOf`, serves both. It takes a tag and the settings inherited from outside, and returns what applies to that tag. For a frame the result goes into the node. For a frameset it becomes the entry's `Settings`, which the next level inherits in turn. Because each entry already holds the resolved values, reading a frame needs only the innermost entry and no walk up the stack.

For `scrolling`, the nearest valid value wins. That requires a distinction the present expression does not make, so the keyword parsing moves into `ParseScrolling`, which returns an optional: `Yes`, `No` or `Auto` for the three keywords, and nothing for any other text. `SettingsOf` falls back to the inherited value in the empty case. The trimming and lower-casing stay, so ` NO ` still means `No`.

A misspelt value needs a decision. Today `scrolling="maybe"` on a frame gives `Auto`. Under the new rule it gives the inherited value, which is the same as if the attribute were missing. I prefer that to forcing `Auto`, since a typo should not cancel what the frameset states clearly. With no enclosing default, the inherited value is `Auto`, so the result for such a frame is the same as now.

For `noresize` the rule is simpler: the tag has it, or the inherited settings have it. The attribute is a boolean one, and the present code counts its mere presence, whatever its value. There is consequently no way to write "resizable after all" on a frame, and I do not invent one. `noresize="false"` keeps counting as set, on a frame as before and now on a frameset as well.

Take a frameset with `cols="150,*" noresize scrolling="no"` that holds a frame named menu without further attributes and a frame named main with `scrolling="auto"`. Under the present lines both frames come out with `Scrolling` equal to `Auto` and `NoResize` false. Under the new lines, menu gets `No` and true. The frame main gets `Auto`, because it says so itself, and true, because `noresize` reaches it from the frameset.

A nested example shows the scoping. The outer frameset has `rows="80,*,40" scrolling="no"` and holds a frame top, an inner frameset with `cols="*,*" scrolling="yes" noresize`, and a frame footer. The inner one holds a frame a without attributes and a frame b with `scrolling="maybe"`. Today all four frames read as `Auto` and not fixed. With the change, top and footer get `No` and false, while a and b get `Yes` and true. The inner frameset's `noresize` must not leak into footer, and it does not, because footer is read against the outer entry.

When an outermost frameset opens, there is no entry to inherit from. `Open` therefore starts from a default `TFrameSettings`, which is `Auto` and false. These are the values a frame without attributes gets today, and this is what keeps documents without frameset-level attributes unchanged. I build the new entry completely before pushing it, so that nothing refers to the old back element while the vector may reallocate.

I leave the `NoResize` and `Scrolling` fields of the frameset nodes themselves alone. The header describes both fields as belonging to a frame, and the only results that change should be those of frames. The code that builds the widgets goes through `ParseFrameSet` and `FramesOf`, so the resolved values reach it in the fields it has now. It probably decides from the frames whether a divider may move; that is worth checking once by hand with a fixed nested frameset.

No public signature changes, and the header needs nothing new, since the struct and both helper functions are local to this source file. The lengths and items are collected as before, so the shape of the tree and the cell sizes do not depend on the new settings. The overview comment at the top and the comment on `fOpen` should mention the defaults, because the stack now carries more than the lists and the frames.

Tests should pin down the two examples above through `ParseFrameSet` and `FramesOf`, checking both fields of every frame. The footer after the nested frameset is the most valuable case, since it would catch settings that outlive their frameset. Beyond that, I want one case where a frame's own `scrolling="yes"` beats an enclosing `no`, one where the misspelt value falls back to the enclosing default, and one where the same misspelt value without any default still gives `Auto`. A frameset with both `rows` and `cols` is also worth a case, to show that the values survive the split into rows of columns.

@@ -2,9 +2,11 @@
  * Turns the HTML text of a frameset document into a tree of TFrameSetNode and works out the pixel
  * sizes of a frameset's cells. ParseFrameSet runs ScanHtmlTags with a TFrameSetParser, which keeps
  * a stack of open framesets, adds each <frame> to the innermost one, and folds each closed
- * frameset into its parent through Finish. FrameSizes turns one frameset's lengths and the
- * available space into sizes through Distribute, which splits an amount by weights without losing
- * any pixels to rounding.
+ * frameset into its parent through Finish. The scrolling and noresize attributes of a <frameset>
+ * are defaults for what is inside it: they travel down the stack as TFrameSettings and are applied
+ * to each <frame> as it is read. FrameSizes turns one frameset's lengths and the available space
+ * into sizes through Distribute, which splits an amount by weights without losing any pixels to
+ * rounding.
  */
 #include "htmlview/frameset.h"
 
@@ -47,18 +49,48 @@
     return pixels < 0 ? TFrameLength{} : TFrameLength{TUnit::Pixels, pixels};
 }
 
-// Missing attributes read as empty strings. scrolling is compared after lower-casing, and any
-// value but yes or no means Auto. noresize counts when it is present at all, whatever its value.
-TFrameSetNode FrameOf(const THtmlTag &tag)
-{
+// The settings that a <frameset> passes on to the frames and framesets inside it. The initial
+// values are those of a frame when neither it nor any frameset around it says anything.
+struct TFrameSettings {
+    TFrameScrolling Scrolling = TFrameScrolling::Auto;
+    bool NoResize = false;
+};
+
+// The value of a scrolling attribute, compared after trimming and lower-casing, or nothing when
+// the text is none of the three keywords. An explicit "auto" is thus told apart from a missing or
+// misspelt value.
+std::optional<TFrameScrolling> ParseScrolling(const QString &text)
+{
+    const QString keyword = text.trimmed().toLower();
+    if (keyword == u"yes") return TFrameScrolling::Yes;
+    if (keyword == u"no") return TFrameScrolling::No;
+    if (keyword == u"auto") return TFrameScrolling::Auto;
+    return std::nullopt;
+}
+
+// The settings that apply to a <frame> or <frameset> tag, given those of the frameset around it.
+// The tag's own scrolling wins when it is a known keyword; otherwise the inherited one stays.
+// noresize counts when it is present at all, whatever its value, so a tag can add it but cannot
+// take an inherited one back.
+TFrameSettings SettingsOf(const THtmlTag &tag, const TFrameSettings &inherited)
+{
+    TFrameSettings settings;
+    settings.Scrolling = ParseScrolling(tag.Attr(u"scrolling").value_or(QString()))
+                             .value_or(inherited.Scrolling);
+    settings.NoResize = inherited.NoResize || tag.Find(u"noresize") != nullptr;
+    return settings;
+}
+
+// Missing attributes read as empty strings, except that scrolling and noresize fall back to the
+// inherited settings.
+TFrameSetNode FrameOf(const THtmlTag &tag, const TFrameSettings &inherited)
+{
+    const TFrameSettings settings = SettingsOf(tag, inherited);
     TFrameSetNode frame;
     frame.Name = tag.Attr(u"name").value_or(QString()).trimmed();
     frame.Src = tag.Attr(u"src").value_or(QString()).trimmed();
-    const QString scrolling = tag.Attr(u"scrolling").value_or(QString()).trimmed().toLower();
-    frame.Scrolling = scrolling == u"yes"  ? TFrameScrolling::Yes
-                      : scrolling == u"no" ? TFrameScrolling::No
-                                           : TFrameScrolling::Auto;
-    frame.NoResize = tag.Find(u"noresize") != nullptr;
+    frame.Scrolling = settings.Scrolling;
+    frame.NoResize = settings.NoResize;
     return frame;
 }
 
@@ -66,6 +98,9 @@
 struct TOpenFrameSet {
     std::vector<TFrameLength> Rows;
     std::vector<TFrameLength> Cols;
+    // What its frames and nested framesets inherit; the settings of the framesets around it are
+    // already worked in.
+    TFrameSettings Settings;
     std::vector<TFrameSetNode> Items;
 };
 
@@ -123,7 +158,8 @@
     // Closes the innermost frameset; false once the outermost has closed.
     bool Close();
 
-    // The open framesets, outermost first; only the back one receives frames.
+    // The open framesets, outermost first; only the back one receives frames, and its Settings
+    // are the defaults for them.
     std::vector<TOpenFrameSet> fOpen;
     std::optional<TFrameSetNode> fResult;
     // How many <frameset> tags are open beyond the nesting limit, so that their end tags are
@@ -156,7 +192,8 @@
             return Close();
     } else if (tag.Name == u"frame" && !tag.Closing && fIgnoredDepth == 0 &&
                fFrames < kMaxFramesPerDocument) {
-        fOpen.back().Items.push_back(FrameOf(tag));
+        TOpenFrameSet &innermost = fOpen.back();
+        innermost.Items.push_back(FrameOf(tag, innermost.Settings));
         ++fFrames;
     }
     return true;
@@ -170,9 +207,15 @@
         ++fIgnoredDepth;
         return;
     }
-    fOpen.push_back({ParseFrameLengths(tag.Attr(u"rows").value_or(QString())),
-                     ParseFrameLengths(tag.Attr(u"cols").value_or(QString())),
-                     {}});
+    // A nested frameset starts from the settings of the one around it, the outermost from the
+    // initial ones. They end with the frameset, so a frame after its end tag gets the outer
+    // settings again.
+    const TFrameSettings inherited = fOpen.empty() ? TFrameSettings{} : fOpen.back().Settings;
+    TOpenFrameSet open;
+    open.Rows = ParseFrameLengths(tag.Attr(u"rows").value_or(QString()));
+    open.Cols = ParseFrameLengths(tag.Attr(u"cols").value_or(QString()));
+    open.Settings = SettingsOf(tag, inherited);
+    fOpen.push_back(std::move(open));
 }
 
 // Finish decides the shape from both lists before the frameset is popped.
